The suggestion data we build can exceed limits that our own reader enforces. When more than 256 words fold to one form, or one directory entry of an index spans more than 4096 keys, the reader treats that part as damage, and its words drop out of suggestions although nothing is damaged. Built data should stay within those limits. Where something has to be left out, the commonest words and forms should stay, and keys that few forms share should not lose their place to a crowded one. Data already within the limits must come out unchanged.

The limits at the top of this code describe what counts as damage: kMostKeysInBucket is 4096 keys for one directory entry, and kMostWordsOfAForm is 256 words for one form. Both exist so that a bad file cannot make every query read a large part of the data. That is sensible for a reader, but BuildSuggestionData lays out whatever it is given without considering either number. A legitimate word list can therefore produce data that is later taken for damaged.

The form limit is the simpler case. The loop that fills forms increments count for every word with the same folded bytes, and nothing stops it at 256. ReadForm is documented to return false for a form of more than 256 words, and the suggestion code skips a form that ReadForm refuses. One word too many therefore costs all the words of that form, not just the extra one.

The index limit is less obvious. DirectoryBits sees only the number of keys and aims at about eight per entry on average, stopping at 20 bits. An average says nothing about the fullest entry. Many forms can share one phonetic key, and different hashes can share their top bits. A one-byte key is especially prone to this, because Fnv multiplies it only once and its differences barely reach the highest bits. AddCandidates probably gives no candidates at all for an entry over 4096 keys; I should confirm that when I write the test.

Raising the limits would be the shortest change, but it would weaken the protection their comments describe, and it would only move the point where the problem starts. The limits are right, and the writer is the side that should respect them. This also leaves the layout alone, so kVersion stays as it is and existing companion files remain valid.

For the index, the first remedy loses nothing. Open already accepts directories of up to 24 bits and takes the width from the header, while DirectoryBits never goes beyond 20. So I let DirectoryBits start from the usual width and widen it until the fullest entry holds at most 4096 keys. The 24 in Open becomes the shared constant kMostDirectoryBits, so that writer and reader cannot drift apart on it.

Widening cannot separate forms that have the same hash. If no width up to 24 bits is enough, DirectoryBits returns the usual width, because a directory of 2^24 entries takes 64 MiB and would buy nothing for that hash. The overfull entries then have to be cut to 4096 keys, which LimitKeysOfEntries does after the width is settled.

Which keys to cut matters. Keeping the first 4096 in sorted order would favour low hashes and low form numbers, which mean nothing to a user. Sorting the whole entry by commonness is better, but a rare form with a hash of its own could then lose its place to the crowd. I therefore order the forms of each hash by commonness, give each key its place within its hash, and keep the lowest places first. A small group survives whole, and the crowded hash loses its rarest forms. The survivors are sorted again, because AppendIndex needs ascending keys to fill the directory.

For words, LimitWordsOfForms goes through byForm one form at a time and cuts only a form with more than 256 words. It keeps the commonest 256 and restores their input order. This must happen before number is filled, since those numbers come from positions in kept. After the cut I rebuild kept from byForm and sort it, so the word count, the head word count, the records and the form-word list all describe the same set of words.

Commonness needs care as a sort key. It is a float from the caller, and a NaN would break the strict weak ordering that std::stable_sort requires. ReadWord already treats anything outside -1e6 to 1e6 as 0 for a similar reason. I move that rule into UsableCommonness and use it on both sides, so a word is ranked during the build by the value a reader would later see. The stored bits stay as given; only the ranking uses the cleaned value. A form ranks by its commonest word.

Take 300 words that all fold to "bush", with commonness 0 to 299, as the only input. At present the form record has a count of 300, ReadForm refuses it, and none of the 300 words can be suggested. With the change, the words with commonness 44 to 299 are kept, the record has a count of 256, and the form can be read. wordCount() then returns 256 instead of 300, which a caller can notice.

For the index, take 6000 keys made of two hashes with 3000 forms each, where the hashes agree in their top 11 bits and differ in the twelfth. DirectoryBits gives 10 today, since 8 << 10 is 8192, so both groups fall into one entry of 6000 keys. With the change, 10 and 11 bits are rejected and 12 is chosen, giving two entries of 3000 with no key lost. If instead one hash has 5000 forms and another in the same entry has 8, no width helps and the width stays at 10. The entry then keeps all 8 keys of the small group and 4088 of the large one.

Ordinary data should not change by a byte. The comment on kMostKeysInBucket gives 739 keys as the maximum for the default dictionary, so the first width tried is accepted and it equals the old one. LimitKeysOfEntries then copies each entry as it is, and LimitWordsOfForms does the same for forms of up to 256 words. The extra cost is a few linear passes over sorted vectors and one more sort, of kept, at build time, which I accept because the data is made once per dictionary.

AppendIndex needs the commonness of each form, so it takes one more parameter, and both of its calls pass formCommonness. It lives in the anonymous namespace, so no other file is affected. The public signature of BuildSuggestionData stays the same, and so does its promise to keep words in their order, because kept is ascending again after the cut.

Tests should pin the boundaries. Exactly 256 words of one form must all survive, and 257 must lose only the least common one, with ReadForm succeeding in both cases. A list with over 4096 forms sharing a phonetic key should return candidates from AddPhoneticCandidates, including the commonest form when the limit passed is large enough. A NaN commonness in an overfull form should rank as 0. A small list should also be compared byte for byte with what the present code produces.

@@ -48,6 +48,9 @@
 constexpr size_t kHeaderBytes = kHeaderFields * 8;
 constexpr size_t kWordRecordBytes = 16;
 constexpr size_t kFormRecordBytes = 16;
+// The limits the reader holds data to. The writer keeps to them too, so
+// that nothing it wrote is ever taken for damage.
+//
 // The most keys one directory entry may span; more is damage (the default
 // dictionary's hold 7 on average, 739 at most), which would otherwise make
 // every query read a large part of the index.
@@ -55,6 +58,8 @@
 // The most words of one form (the words that fold alike: Bush and bush);
 // more is damage, which would otherwise make every query read them all.
 constexpr uint32_t kMostWordsOfAForm = 256;
+// The most bits of a directory.
+constexpr int kMostDirectoryBits = 24;
 // The largest companion file read: far above what any dictionary needs.
 constexpr uint64_t kMostFileBytes = uint64_t{1} << 31;
 
@@ -88,11 +93,60 @@
                   kFnvBasis);
 }
 
-// The bits of a directory for count keys: about eight keys an entry.
-int DirectoryBits(size_t count) {
-  int bits = 4;
-  while (bits < 20 && (size_t{8} << bits) < count) ++bits;
-  return bits;
+// A commonness words can be ordered by: one that is not a number, which
+// would make their order undefined, or is out of all range counts as 0.
+float UsableCommonness(float commonness) {
+  return commonness > -1e6f && commonness < 1e6f ? commonness : 0.0f;
+}
+
+// byForm (places in input, those of one form together and ascending)
+// without the rarest words of each form that has more than
+// kMostWordsOfAForm. The order stays.
+std::vector<uint32_t> LimitWordsOfForms(
+    const std::vector<SuggestionWord>& input,
+    const std::vector<uint32_t>& byForm) {
+  std::vector<uint32_t> within;
+  within.reserve(byForm.size());
+  for (size_t begin = 0, end = 0; begin < byForm.size(); begin = end) {
+    while (end < byForm.size() &&
+           input[byForm[end]].folded == input[byForm[begin]].folded)
+      ++end;
+    if (end - begin <= kMostWordsOfAForm) {
+      within.insert(within.end(), byForm.data() + begin, byForm.data() + end);
+      continue;
+    }
+    std::vector<uint32_t> words(byForm.data() + begin, byForm.data() + end);
+    std::stable_sort(words.begin(), words.end(), [&](uint32_t a, uint32_t b) {
+      return UsableCommonness(input[a].commonness) >
+             UsableCommonness(input[b].commonness);
+    });
+    words.resize(kMostWordsOfAForm);
+    std::sort(words.begin(), words.end());
+    within.insert(within.end(), words.begin(), words.end());
+  }
+  return within;
+}
+
+// The keys the fullest entry of a directory of so many bits would span;
+// keys are sorted.
+size_t FullestEntry(const std::vector<uint64_t>& keys, int bits) {
+  size_t most = 0, begin = 0;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if ((keys[k] >> (64 - bits)) != (keys[begin] >> (64 - bits))) begin = k;
+    most = std::max(most, k - begin + 1);
+  }
+  return most;
+}
+
+// The bits of a directory for sorted keys: about eight keys an entry, or
+// more bits when an entry would else span more than kMostKeysInBucket.
+// When no width prevents that (too many forms share one hash), the usual.
+int DirectoryBits(const std::vector<uint64_t>& keys) {
+  int usual = 4;
+  while (usual < 20 && (size_t{8} << usual) < keys.size()) ++usual;
+  for (int bits = usual; bits <= kMostDirectoryBits; ++bits)
+    if (FullestEntry(keys, bits) <= kMostKeysInBucket) return bits;
+  return usual;
 }
 
 // The key kept of a hash for a form of formBits bits, below the directory's
@@ -103,14 +157,56 @@
   return static_cast<uint32_t>((hash << bits) >> (64 - checkBits));
 }
 
+// The sorted keys of an index without those past kMostKeysInBucket in a
+// directory entry. An entry too full keeps the commonest forms of each of
+// its hashes, so that a hash many forms share does not push out the rest.
+std::vector<uint64_t> LimitKeysOfEntries(const std::vector<uint64_t>& keys,
+                                         int bits, int formBits,
+                                         const std::vector<float>& commonness) {
+  const uint64_t formMask = (uint64_t{1} << formBits) - 1;
+  std::vector<uint64_t> within;
+  within.reserve(keys.size());
+  for (size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+    while (end < keys.size() &&
+           (keys[end] >> (64 - bits)) == (keys[begin] >> (64 - bits)))
+      ++end;
+    if (end - begin <= kMostKeysInBucket) {
+      within.insert(within.end(), keys.data() + begin, keys.data() + end);
+      continue;
+    }
+    std::vector<uint64_t> entry(keys.data() + begin, keys.data() + end);
+    std::stable_sort(entry.begin(), entry.end(), [&](uint64_t a, uint64_t b) {
+      if ((a & ~formMask) != (b & ~formMask)) return a < b;
+      return commonness[a & formMask] > commonness[b & formMask];
+    });
+    // Each key after its place among the keys of its hash.
+    std::vector<std::pair<size_t, uint64_t>> placed;
+    placed.reserve(entry.size());
+    for (size_t i = 0; i < entry.size(); ++i) {
+      const bool sameHash =
+          i > 0 && ((entry[i] ^ entry[i - 1]) & ~formMask) == 0;
+      placed.push_back({sameHash ? placed.back().first + 1 : 0, entry[i]});
+    }
+    std::sort(placed.begin(), placed.end());
+    entry.resize(kMostKeysInBucket);
+    for (size_t i = 0; i < entry.size(); ++i) entry[i] = placed[i].second;
+    std::sort(entry.begin(), entry.end());
+    within.insert(within.end(), entry.begin(), entry.end());
+  }
+  return within;
+}
+
 // Appends an index of keys (each a hash's bits above formBits and a form
-// number below them) at the end of out; gives its offsets.
-void AppendIndex(std::vector<uint64_t> keys, int formBits, std::string* out,
+// number below them) at the end of out; gives its offsets. commonness is
+// that of each form, for choosing when an entry has too many.
+void AppendIndex(std::vector<uint64_t> keys, int formBits,
+                 const std::vector<float>& commonness, std::string* out,
                  uint64_t* directory, uint64_t* keyOffset, uint64_t* count,
                  int* bits) {
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  *bits = DirectoryBits(keys.size());
+  *bits = DirectoryBits(keys);
+  keys = LimitKeysOfEntries(keys, *bits, formBits, commonness);
   const size_t entries = (size_t{1} << *bits) + 1;
   *directory = out->size();
   out->resize(out->size() + entries * 4);
@@ -202,6 +298,9 @@
   std::stable_sort(byForm.begin(), byForm.end(), [&](uint32_t a, uint32_t b) {
     return input[a].folded < input[b].folded;
   });
+  byForm = LimitWordsOfForms(input, byForm);
+  kept = byForm;
+  std::sort(kept.begin(), kept.end());
   std::vector<uint32_t> number(input.size(), 0);  // a kept word's number
   for (uint32_t i = 0; i < kept.size(); ++i) number[kept[i]] = i;
 
@@ -209,10 +308,15 @@
     uint32_t first, count;
   };
   std::vector<FormRecord> forms;
+  std::vector<float> formCommonness;  // that of each form's commonest word
   for (uint32_t i = 0; i < byForm.size(); ++i) {
-    if (i == 0 || input[byForm[i]].folded != input[byForm[i - 1]].folded)
+    const float commonness = UsableCommonness(input[byForm[i]].commonness);
+    if (i == 0 || input[byForm[i]].folded != input[byForm[i - 1]].folded) {
       forms.push_back({i, 0});
+      formCommonness.push_back(commonness);
+    }
     ++forms.back().count;
+    formCommonness.back() = std::max(formCommonness.back(), commonness);
   }
   int formBits = 1;
   while ((uint64_t{1} << formBits) < forms.size()) ++formBits;
@@ -296,11 +400,13 @@
       sounds.push_back((Fnv(key) & ~formMask) | f);
   }
   int bits = 0;
-  AppendIndex(std::move(deletions), formBits, &out, &field[kFieldDelDirectory],
-              &field[kFieldDelKeys], &field[kFieldDelCount], &bits);
+  AppendIndex(std::move(deletions), formBits, formCommonness, &out,
+              &field[kFieldDelDirectory], &field[kFieldDelKeys],
+              &field[kFieldDelCount], &bits);
   field[kFieldDelBits] = static_cast<uint64_t>(bits);
-  AppendIndex(std::move(sounds), formBits, &out, &field[kFieldSoundDirectory],
-              &field[kFieldSoundKeys], &field[kFieldSoundCount], &bits);
+  AppendIndex(std::move(sounds), formBits, formCommonness, &out,
+              &field[kFieldSoundDirectory], &field[kFieldSoundKeys],
+              &field[kFieldSoundCount], &bits);
   field[kFieldSoundBits] = static_cast<uint64_t>(bits);
   field[kFieldFileSize] = out.size();
 
@@ -387,8 +493,9 @@
       fits(field[kFieldFormWords], words, 4) &&
       fits(field[kFieldPool], field[kFieldPoolSize], 1) &&
       field[kFieldPoolSize] <= std::numeric_limits<uint32_t>::max() &&
-      field[kFieldDelBits] >= 1 && field[kFieldDelBits] <= 24 &&
-      field[kFieldSoundBits] >= 1 && field[kFieldSoundBits] <= 24 &&
+      field[kFieldDelBits] >= 1 && field[kFieldDelBits] <= kMostDirectoryBits &&
+      field[kFieldSoundBits] >= 1 &&
+      field[kFieldSoundBits] <= kMostDirectoryBits &&
       fits(field[kFieldDelDirectory], (uint64_t{1} << field[kFieldDelBits]) + 1, 4) &&
       fits(field[kFieldSoundDirectory], (uint64_t{1} << field[kFieldSoundBits]) + 1, 4) &&
       fits(field[kFieldDelKeys], field[kFieldDelCount], 4) &&
@@ -450,10 +557,7 @@
   if (word >= wordCount_ ||
       !source_->Read(words_ + uint64_t{word} * kWordRecordBytes, sizeof r, r))
     return false;
-  out->commonness = std::bit_cast<float>(Get32(r + 8));
-  // A commonness that is not a number would make the order of the
-  // suggestions undefined.
-  if (!(out->commonness > -1e6f && out->commonness < 1e6f)) out->commonness = 0;
+  out->commonness = UsableCommonness(std::bit_cast<float>(Get32(r + 8)));
   out->flags = r[12];
   return ReadString(Get32(r), Get32(r + 4), &out->utf8);
 }
